When a request goes through a proxy and the proxy is the reason it fails, the error reads as if the server had failed. A proxy whose name cannot be resolved, one that cannot be reached for the address asked for, one that refuses the tunnel for https, and a SOCKS proxy that rejects the connection should each be recognisable from the error. The error underneath should say what the proxy did, and should carry the proxy's host when it was the proxy that was not reached. Error kinds and response statuses stay as they are, and so do failures of direct requests.

At its end, `errorOf` reduces a failed transfer to three things: the address the caller asked for, the response status if there is one, and the fault that `connectionFaultOf` derives from the libcurl code and the system's error number. None of these mentions a proxy. Yet `configure` sets `CURLOPT_PROXY` from `setup.proxy.proxy`, so the peer that failed may well be the proxy and not the server in `url_`.

The information is lost in two ways. The proxy's host is handed to libcurl and then forgotten, because `Transfer` has no member for it. The proxy's answer to a CONNECT is deliberately kept out of the header callback by `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which is right, since that head is not the response. However, nothing asks libcurl for the answer afterwards. The only detail read from the handle here is `CURLINFO_OS_ERRNO`.

Take an https request through an http proxy that answers the CONNECT with 407. libcurl fails the transfer, normally with a receive error, and the present lines turn that into a general connection fault for `url_`. Nothing in the error says that the proxy wanted credentials. With the new lines, `CURLINFO_HTTP_CONNECTCODE` yields 407, `isSuccess(407)` is false, and the underlying text ends with "the proxy answered the request for a tunnel with status 407".

As a second example, take a proxy that is not running and a request for some other server. libcurl reports `CURLE_COULDNT_CONNECT`. Today the only address the mapping receives is `url_`, so the remote host in the resulting socket error is probably the server's, which nobody ever tried to contact. Under the new lines the text gains "the proxy cannot be reached", and `remoteHost()` becomes the proxy's host, which is what a user needs in order to correct a setting.

I want the neutral error to remain what it is for the code that turns it into a failure. A status such as 407 could be reported as `BadResponse`, but that would make a proxy's refusal look like the server's own answer, and a caller could take it for wrong credentials at the source. So I keep the kind and status that `toTransportError` returns and enrich only the error underneath.

The type of that underlying error matters too, because the conversion into a failure probably depends on it. `withProxyFault` therefore rethrows it and rebuilds the same type: a `SocketError` keeps its `os()` value, and an `HttpProtocolError` stays an `HttpProtocolError`. The original text comes first and the reason follows after a colon. This order also preserves the "Failed host lookup" wording that `SocketError` documents for failed name resolution. Any other type, such as a TLS error, passes through untouched.

If the mapping supplies no underlying error, there is nothing to extend, and the reason would be lost. In that case I create a `SocketError` whose text is the reason alone. I have not checked whether the mapping ever leaves the underlying error empty for these codes. It probably has a fixed text for each, but the fallback costs little and keeps the proxy's part from vanishing.

Which host to name needs a rule. When the proxy's name does not resolve or the connection to it fails, the proxy is the unreachable peer, so its host replaces the remote host. When the proxy answered and declined, the proxy was reached and it is the way to the server that failed. A SOCKS reply of "host unreachable" is about the server, so naming the proxy as the unreachable host would mislead. `ProxyFault::unreachable` carries exactly this distinction.

Redirects complicate the plain connect failure. libcurl consults the `no_proxy` environment variable itself for each hop when `CURLOPT_NOPROXY` is not set, so a redirect can lead to a server that it contacts directly even though a proxy is configured. A `CURLE_COULDNT_CONNECT` on such a hop would then be the server's failure. `redirectStatus_` holds the last redirect until its target is asked, so I pass that along and blame the proxy for a failed connection only when no redirect is pending. The other three signs come from the proxy by definition and need no such condition.

For SOCKS, `CURLE_PROXY` says only that the handshake failed, while `CURLINFO_PROXY_ERROR` says why. I translate the codes a user can act on: rejected credentials, no acceptable authentication method, a connection the proxy's rules forbid, and a server that refused or cannot be reached. The remaining codes share one general sentence, because details such as a bad version byte help nobody who reads the error. I do not use libcurl's own message from `failureText`, since its comment warns that it may hold the address.

The order of the checks inside `proxyFault` matters a little. The tunnel status is examined before `CURLE_COULDNT_CONNECT`, because libcurl versions may differ in the code they give a refused CONNECT, and the status is the more precise evidence. A successful tunnel leaves a 2xx status behind, so a later failure inside the tunnel, such as a reset by the server, is not attributed to the proxy. Without a tunnel the value is 0, which is excluded explicitly.

Direct requests must not change. `proxyHost_` is empty when the setup has no proxy, and `proxyFault` returns nothing in that case before it asks the handle anything. `errorOf` then returns the mapped error as it does today. A refused redirect still returns as `BadResponse` just above this point, so the proxy's part is considered only for what used to reach the last line.

The state fits in `Transfer`, which already owns the handle and is defined beside its users, so no declaration elsewhere has to follow. Now that three long values are read from the handle, a small private `info` helper replaces the repeated local variable, and `osError` uses it. I also extend the setup with a comment at `CURLOPT_SUPPRESS_CONNECT_HEADERS`, because a reader would otherwise wonder how the refusal is ever noticed. The reasons never contain the proxy's address; its host travels only in `remoteHost()`, the field meant for it.

Tests should pin down the separation more than the wording. A local proxy that answers CONNECT with 407 should give an underlying text containing 407 and a response status that is still absent. A closed local port used as the proxy should give the proxy's host as `remoteHost()`, and the same closed port contacted directly should give the error it gives today. A SOCKS listener that rejects the credentials and one that replies "host unreachable" would cover the side of the host rule where the proxy was reached.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,55 @@
 
 bool isSuccess(int status) {
   return status >= 200 && status <= 299;
+}
+
+// What the proxy had to do with a failed request.
+struct ProxyFault {
+  QString reason;            // never holds the proxy's address
+  bool unreachable = false;  // the proxy itself was not reached
+};
+
+// Why a SOCKS proxy did not open the connection; `proxyCode` is libcurl's (CURLproxycode).
+QString socksRefusal(long proxyCode) {
+  switch (proxyCode) {
+    case CURLPX_USER_REJECTED:
+      return u"the proxy rejected the user name and password"_s;
+    case CURLPX_NO_AUTH:
+      return u"the proxy accepts none of the offered authentication methods"_s;
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return u"the proxy does not allow this connection"_s;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return u"the proxy reports that the server refused the connection"_s;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return u"the proxy reports that the server cannot be reached"_s;
+    default:
+      return u"the proxy did not open the connection"_s;
+  }
+}
+
+// `underlying` with the proxy's part added to its text. Its type stays, since the failure made of
+// it may depend on that. A proxy that was not reached becomes the remote host.
+std::exception_ptr withProxyFault(const std::exception_ptr& underlying, const ProxyFault& fault,
+                                  const QString& proxyHost) {
+  const std::optional<QString> peer = fault.unreachable ? std::optional(proxyHost) : std::nullopt;
+  if (!underlying) {
+    return std::make_exception_ptr(SocketError(fault.reason, std::nullopt, peer));
+  }
+  const auto extended = [&fault](const LowLevelError& error) {
+    return QString(error.text() + u": "_s + fault.reason);
+  };
+  try {
+    std::rethrow_exception(underlying);
+  } catch (const SocketError& error) {
+    return std::make_exception_ptr(
+        SocketError(extended(error), error.os(), peer ? peer : error.remoteHost()));
+  } catch (const HttpProtocolError& error) {
+    return std::make_exception_ptr(HttpProtocolError(extended(error)));
+  } catch (...) {
+    return underlying;
+  }
 }
 
 curl_slist* requestHeaders(const CurlApi& curl, const HttpHeaders& headers) {
@@ -68,7 +119,8 @@
       : stream_(stream),
         curl_(curlApi()),
         easy_(curl_.easyInit()),
-        headers_(requestHeaders(curl_, headers)) {
+        headers_(requestHeaders(curl_, headers)),
+        proxyHost_(setup.proxy.proxy ? setup.proxy.proxy->host() : QString()) {
     if (easy_ == nullptr) {
       throw std::runtime_error("libcurl cannot start a request");
     }
@@ -100,10 +152,35 @@
   // libcurl's own text of the failure, read only to tell failures apart: it may hold the address.
   QByteArrayView failureText() const { return QByteArrayView(errorText_.data()); }
 
-  long osError() const {
-    long error = 0;
-    curl_.easyGetinfo(easy_, CURLINFO_OS_ERRNO, &error);
-    return error;
+  long osError() const { return info(CURLINFO_OS_ERRNO); }
+
+  // Empty when the request goes out directly.
+  const QString& proxyHost() const { return proxyHost_; }
+
+  // The proxy's part in a transfer that failed with `code`; nothing when it had none.
+  // `redirected` says that the failure met the target of a redirect.
+  std::optional<ProxyFault> proxyFault(CURLcode code, bool redirected) const {
+    if (proxyHost_.isEmpty()) {
+      return std::nullopt;
+    }
+    if (code == CURLE_COULDNT_RESOLVE_PROXY) {
+      return ProxyFault{.reason = u"the proxy's name cannot be resolved"_s, .unreachable = true};
+    }
+    if (code == CURLE_PROXY) {
+      return ProxyFault{.reason = socksRefusal(info(CURLINFO_PROXY_ERROR)), .unreachable = false};
+    }
+    const long tunnelStatus = info(CURLINFO_HTTP_CONNECTCODE);
+    if (tunnelStatus != 0 && !isSuccess(int(tunnelStatus))) {
+      return ProxyFault{
+          .reason = u"the proxy answered the request for a tunnel with status %1"_s.arg(
+              tunnelStatus),
+          .unreachable = false};
+    }
+    // libcurl heeds no_proxy at each hop, so a redirect's target may have been tried directly.
+    if (code == CURLE_COULDNT_CONNECT && !redirected) {
+      return ProxyFault{.reason = u"the proxy cannot be reached"_s, .unreachable = true};
+    }
+    return std::nullopt;
   }
 
   void transferDone(int curlCode) override { stream_.transferDone(curlCode); }
@@ -112,6 +189,12 @@
   template <typename Value>
   void set(CURLoption option, Value value) {
     curl_.easySetopt(easy_, option, value);
+  }
+
+  long info(CURLINFO which) const {
+    long value = 0;
+    curl_.easyGetinfo(easy_, which, &value);
+    return value;
   }
 
   void configure(const QUrl& url, const HttpRequestSetup& setup) {
@@ -139,6 +222,7 @@
     set(CURLOPT_NOSIGNAL, 1L);
     // An empty proxy means none, whatever the environment says: the choice is made already.
     set(CURLOPT_PROXY, setup.proxy.proxy ? setup.proxy.proxy->toEncoded().constData() : "");
+    // The proxy's answer to CONNECT is not the response; proxyFault reads a refusal afterwards.
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!setup.trustedCertificates.isEmpty()) {
       curl_blob authorities{.data = const_cast<char*>(setup.trustedCertificates.constData()),
@@ -193,6 +277,7 @@
   const CurlApi& curl_;
   CURL* easy_;
   curl_slist* headers_;
+  QString proxyHost_;
   std::array<char, CURL_ERROR_SIZE> errorText_{};
   bool attached_ = false;
 };
@@ -454,7 +539,15 @@
   if (redirectStatus_ && redirectRefused) {
     return TransportError(TransportErrorKind::BadResponse, url_, redirectStatus_);
   }
-  return toTransportError({url_, status(), connectionFaultOf(curlCode, transfer_->osError())});
+  TransportError error =
+      toTransportError({url_, status(), connectionFaultOf(curlCode, transfer_->osError())});
+  const std::optional<ProxyFault> fault =
+      transfer_->proxyFault(code, redirectStatus_.has_value());
+  if (!fault) {
+    return error;
+  }
+  return TransportError(error.kind(), url_, error.responseStatus(),
+                        withProxyFault(error.underlying(), *fault, transfer_->proxyHost()));
 }
 
 std::optional<int> HttpResponseStream::status() const {
